The clean-slate test of the scene harness leaves its first harness through the real built-in scene picture18, so what runs there depends on that scene. The first harness should end in a state the test controls. The second should also show that a global variable's name is free again.

The first harness hands `Requester` a `StartSceneAction("picture18")` with no stand-in, and the old comment admits that the destination isn't checked. `StartSceneAction` has two outcomes here. If the key has no class, it writes a diagnostic line and the requester goes on. If the class exists, the real scene is built and handed to the loading screen. The test then steps a fixed half second and reads only `SavedValue("stamp")`, so both outcomes pass. A real scene could also probably register or save things of its own, or throw while loading, and the test would then fail for a reason unrelated to isolation.

I use `StandInEmpty`, which exists for leaving a scene without running the real one, and I use the key picture07. Keeping picture18 and merely checking the outcome would still tie the test to that class. Instead of the fixed half second I wait until `StackNames()` is exactly picture07, for at most 4.0 seconds. This way the first harness is destroyed after the switch and not at some arbitrary point of the loading. `RequestedScenes()` must then hold that one name, and the existing check for "42" stays.

The second harness only looks for absence today: `Variable("solvedGoal")` and `GlobalFlag("goNow")` are `nullopt`, and no files are saved. A global registration keeps the first value, which is why 5 is refused after 2 in the first harness. The same call therefore makes a good positive check. In the second harness, registering `solvedGoal` with 5 must now give 5, whereas a leftover entry would still give 2. This has to come after the absence checks, because the call itself creates the variable.

I don't add a check on `Faults()` in the first harness. The refused registration may write a line of its own, and I would have to check that first. The stack and the recorded request already show that the switch happened.

@@ -200,12 +200,16 @@
         SceneHarness h;
         h.RegisterGlobalVariable("solvedGoal", 2);
         h.RegisterGlobalVariable("solvedGoal", 5);  // refused, as a second registration is
-        // The scene is used here for what it registers and saves; where its last action leads
-        // isn't checked.
-        h.Add(Requester(h, std::make_shared<StartSceneAction>("picture18")));
+        // The scene is used here for what it registers and saves. It leaves for an empty stand-in,
+        // as a real built-in scene could register and save things of its own.
+        h.StandInEmpty("picture07");
+        h.Add(Requester(h, std::make_shared<StartSceneAction>("picture07")));
         EXPECT_EQ(h.Variable("solvedGoal"), 2);
         h.SetGlobalFlag("goNow", true);
-        h.RunSeconds(0.5);
+        // Waiting for the stand-in ends this harness after the switch and not in the middle of the
+        // loading.
+        ASSERT_TRUE(h.RunUntil([&] { return h.StackNames() == std::vector<std::string>{"picture07"}; }, 4.0));
+        EXPECT_EQ(h.RequestedScenes(), std::vector<std::string>{"picture07"});
         EXPECT_EQ(h.SavedValue("stamp"), "42");
     }
     SceneHarness h;
@@ -215,6 +219,10 @@
     EXPECT_EQ(h.Variable("solvedGoal"), std::nullopt);
     EXPECT_EQ(h.GlobalFlag("goNow"), std::nullopt);
     EXPECT_TRUE(h.SavedFiles().empty());
+    // The name is free again: the value refused above is taken now, as the first registration of
+    // this harness. A variable left over would keep its 2.
+    h.RegisterGlobalVariable("solvedGoal", 5);
+    EXPECT_EQ(h.Variable("solvedGoal"), 5);
 }
 
 }  // namespace
